The comparison of window and command line pages can pass on worthless results: a missing output folder, zero-byte pages, or window pages left behind because clearing the folder failed. Such results must fail the test and name the folder or page, so that equal trees really mean equal pages.

takePages reads the output folder into a FolderTree, then calls removeRecursively and discards the bool that it returns. Nothing there asks whether the folder exists or whether its files hold anything. The frames comparison then only asks whether two trees are equal, and equality says nothing about whether either tree is worth comparing. If the removal fails, the second takePages call can also pick up the window's own files and compare them with themselves.

Two inputs show the gap. Suppose that neither side leaves a framedforward folder, although the program still exits with 0 and prints its "Wrote 4 pages to" line. ReadFolderTree then probably gives an empty map both times, and the comparison passes. With the new checks, each takePages call fails on the missing folder, and the size check reports 0 instead of 4. Now suppose that both sides write four zero-byte files. Today the trees are equal and the comparison passes; afterwards each empty file fails under its own name.

I put the folder, content and removal checks into takePages because every tree in the comparison comes through it, so the window's pages and the command line's pages meet the same conditions. Repeating them after each call would be easy to forget. They have to be EXPECT checks, since takePages returns a value and a fatal ASSERT needs a void function. Carrying on after a failure is harmless here, because the later comparison only adds detail. The count belongs in the test body instead, because four is a fact about this site and not about reading a folder.

The expected 4 for the frames follows from the printed line, which already has to say that 4 pages were written; I take it that each page is one file and that nothing else lands in that folder. A subfolder would not trip the content check, since ReadFolderTree records it as "<folder>" and not as empty bytes. The program itself needs no change, and the equality check stays as strict as it is.

@@ -24,13 +24,20 @@
         start(sitePath());
         giveAddress(address);
     }
-    // The pages written into the output folder, which is removed for the next run.
+    // The pages written into the output folder, which is removed for the next run. A missing
+    // folder, an empty page or a failed removal fails the test, since the comparison of two
+    // such results could pass without comparing any page.
     FolderTree takePages(const QString& folderName) {
         const QString folder = sitePath(folderName);
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString() << " was not written";
         const FolderTree pages = ReadFolderTree(folder);
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            EXPECT_FALSE(page.value().isEmpty()) << page.key().toStdString() << " is empty";
+        }
         // Removing the folder lets the command line write into the same, now absent, folder for
         // the comparison.
-        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir(folder).removeRecursively())
+            << folder.toStdString() << " was not removed";
         return pages;
     }
     ProgramResult commandLine(const QStringList& arguments) {
@@ -56,6 +63,8 @@
     EXPECT_EQ(frames.out, QStringLiteral("Wrote 4 pages to ") + sitePath("framedforward") + u'\n');
     // The two trees must be equal, whole and byte for byte.
     EXPECT_EQ(takePages(QStringLiteral("framedforward")), framesOfTheWindow);
+    // One entry for each of the four site pages, as the command line reports.
+    EXPECT_EQ(framesOfTheWindow.size(), 4);
 
     // A delay of 7 with the address from SetUp brings up the create command.
     giveDelay(QStringLiteral("7"));
